The device pixel tests check ratios of 1 to 2 in quarter steps and then jump to 3, so common desktop scales such as 225 %, 250 % and 350 % go unchecked. The title layout cases skip the same text sizes. The device-to-logical size check uses square sizes, compares the width only, and has enough slack to accept a result that is not the nearest. Please cover those scales, check both dimensions of a converted size against the true nearest value, and pin that rectangles aligned to logical units convert exactly at fractional ratios too, across a large screen.

The ratios in `Ratios` are 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. Nothing between 2 and 3 is tried, and nothing above 3. The maze is kept in device pixels, and `ToDevice`, `ToLogicalSize` and `ToLogical` are the only conversions to and from logical units, so a mistake at 2.25 would show up as a wrong surface size or an unpainted strip. I add 2.25, 2.5 and 3.5 to the shared array, because the loops over it then pick them up without further work.

The second gap is in the size round trip. The present check converts `QSize(w, w)` to logical units and back, and then looks at `back.width()` only. The height that `ToLogicalSize` returns is never compared there, and a square input could not reveal swapped dimensions even if it were. I use `QSize(w, w + 1)`, as the `ToDevice` check just above does, and I compare the height as well.

That is still not sharp enough, because the bound `ratio / 2 + 0.5` has to allow for the second rounding on the way back to device pixels. Take ratio 1.25 and a device width of 5. The nearest logical width is 4, but a wrong answer of 5 would become 6.25, round to 6, and differ from 5 by 1. This is below the bound of 1.125, so the present check accepts it. Comparing the logical result directly gives 5 * 1.25 - 5 = 1.25 against a limit of 0.625, and the wrong answer fails.

So I want a separate test that checks `ToLogicalSize` without the return trip, with `ratio / 2` as the limit. `device.h` documents the function as rounding to the nearest, and that limit is what nearest means in device units. It accepts either neighbour at an exact tie, which is right, because the header does not say how ties are resolved. Pairing a width `w` with a height of `4000 - w` keeps the two dimensions far apart for most of the loop, so one dimension taken for the other cannot hide inside the limit, as it could with sizes that differ by 1.

The same loop can pin the opposite trip, from logical to device and back, as an exact equality. `ToDevice` rounds to the nearest pixel, so it is off by at most half a pixel, which is at most half a logical unit when the ratio is 1 or more. At ratio 1 the error is zero, and at 1.25 it is at most 0.4 of a unit. The nearest logical size is therefore always the one we started from.

For rectangles, the comment on the covering test promises exactness only at whole ratios. A stronger statement holds at fractional ones: if the edges fall on whole logical units, the smallest covering rectangle is precisely those units. Every ratio in the array is a multiple of a quarter, so 4 logical units always span a whole number of device pixels. With ratio 2.5 and `i` equal to 1, the device rectangle at (10, 8990) of 1020 by 10000 must give (4, 3596) with 408 by 4000.

I also grow that device rectangle by one pixel on each side. The left edge becomes 9, which is 3.6 units and must floor to 3, while the right edge becomes 1031, which is 412.4 units and must round up to 413. The result is one logical unit more on each side, and this holds for any ratio of 1 or more. Together the two checks catch a conversion that covers too much and one that covers too little, at coordinates in the thousands and on both sides of zero.

The quarter steps matter for the tests themselves. Products such as `logical.width() * ratio` are exact in a double, so I can compare against `ratio / 2` without an added tolerance. A ratio such as 1.1 would need a tolerance in these comparisons and would break the 4-unit alignment, so I leave such values out and state the property in a comment beside the array.

The layout table stops at 192 dpi before jumping to 288, apart from the two tie cases. I add 216, 240 and 336 dpi, which correspond to the new ratios: at 216 dpi the 40 pixel title becomes 90 and the top offset of 4 becomes 9. I also extend the ties with 156 and 180 dpi, where the offset is 6.5 and 7.5 and must become 6 and 8. The existing ties at 4.5 and 5.5 already tell ties to even from rounding halves up, so the new pair continues the same rule at larger text sizes. The existing cases keep their expected values.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr double Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+// Device pixels per logical unit, from 100 % to 350 %. Each is a whole
+// number of quarters, so products with them are exact in a double.
+constexpr double Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5};
 
 // Positions and sizes reach the program as device values divided by the
 // ratio, in floating point; every one comes back exactly.
@@ -30,8 +32,26 @@
             ASSERT_EQ(s.height(), static_cast<int>(std::nearbyint((w + 1) * ratio)));
             // and back: a device size asked for comes out as near as the
             // logical grid allows.
-            const QSize back = view::ToDevice(view::ToLogicalSize(QSize(w, w), ratio), ratio);
+            const QSize back = view::ToDevice(view::ToLogicalSize(QSize(w, w + 1), ratio), ratio);
             ASSERT_LE(std::abs(back.width() - w), ratio / 2 + 0.5) << w;
+            ASSERT_LE(std::abs(back.height() - (w + 1)), ratio / 2 + 0.5) << w;
+        }
+    }
+}
+
+// A device size becomes the nearest logical one, at most half a unit off
+// in either dimension, and a logical size survives the trip through device
+// pixels unchanged.
+TEST(DevicePixels, LogicalSizeIsTheNearest)
+{
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        for (int w = 0; w <= 4000; ++w) {
+            const QSize size(w, 4000 - w);
+            const QSize logical = view::ToLogicalSize(size, ratio);
+            ASSERT_LE(std::abs(logical.width() * ratio - size.width()), ratio / 2) << w;
+            ASSERT_LE(std::abs(logical.height() * ratio - size.height()), ratio / 2) << w;
+            ASSERT_EQ(view::ToLogicalSize(view::ToDevice(size, ratio), ratio), size) << w;
         }
     }
 }
@@ -62,6 +82,27 @@
     }
 }
 
+// A rectangle whose edges fall on whole logical units becomes exactly those
+// units, at fractional ratios too and across a large screen; one device
+// pixel more on each side takes in one more unit there.
+TEST(DevicePixels, AlignedRectangleConvertsExactly)
+{
+    constexpr int Units = 4;   // span whole device pixels at every ratio
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        const int pixels = static_cast<int>(Units * ratio);
+        for (int i = -100; i <= 1000; ++i) {
+            const auto rect = [i](int unit) {
+                return QRect(i * unit, (900 - i) * unit, (i + 101) * unit, (1001 - i) * unit);
+            };
+            const QRect logical = rect(Units);
+            const QRect device = rect(pixels);
+            ASSERT_EQ(view::ToLogical(device, ratio), logical) << i;
+            ASSERT_EQ(view::ToLogical(device.adjusted(-1, -1, 1, 1), ratio), logical.adjusted(-1, -1, 1, 1)) << i;
+        }
+    }
+}
+
 // The title is 40 pixels at 96 dpi and 4 pixels from the top; both scale
 // with the text size, ties to even.
 TEST(Layout, ScalesWithTheTextSize)
@@ -73,7 +114,9 @@
     };
     const Case cases[] = {
         {96, 40, 4},   {120, 50, 5}, {144, 60, 6},  {168, 70, 7},
-        {192, 80, 8},  {288, 120, 12}, {108, 45, 4}, {132, 55, 6},   // 4.5 and 5.5: ties to even
+        {192, 80, 8},  {216, 90, 9}, {240, 100, 10}, {288, 120, 12}, {336, 140, 14},
+        // 4.5, 5.5, 6.5 and 7.5: ties to even
+        {108, 45, 4},  {132, 55, 6}, {156, 65, 6},  {180, 75, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
